The store test only pages through a conversation that stands still: whatever it stores is still there when reading starts, and nothing happens between one page and the next. A real chat screen marks messages read, receives new ones and loses removed ones while somebody scrolls back, often within a single millisecond. Please cover that. Messages removed before reading must be missing from the pages and from the latest message. Messages that change, arrive or are removed between two pages must neither repeat nor displace what the older pages show.

The helper pagesOf plays the part of a chat screen: it takes the oldest message of each page and uses that message's timestamp and id as the starting point of the next request. The test then puts the pages together and compares them with the messages sorted by timestamp, those of one instant in the order in which they were stored. That is a good check of ties on one millisecond, but pagesOf goes straight from one page to the next, so the conversation cannot change while it is being read.

The table of cases has a similar limit. A case can name messages that are saved again with a changed state, through savedAgain, but it cannot name any that are removed. The expected list is built from the whole sorted order, so each stored message is assumed to survive. If rows were removed today, the comparison would fail even though the store had done the right thing.

The contract in the store's header makes both situations predictable. A request with an anchor id returns the messages older than the given time, plus those of the same instant that were stored before the anchor, and messages of one instant keep the order they were first stored in. A message that arrives later in the anchor's instant therefore belongs after the anchor, and must stay out of the older pages. A removed message simply leaves a gap that the next older message fills.

For removal before reading, the table is the right home, because the restart, the page size check and the latestMessage check then apply without being repeated. I add a removed list to Case, with an empty default so that the existing cases stay as they are. The removal happens while the first store is open, so the pages are read from the file after it is opened again, like the other cases.

The new case stores timestamps 7, 7, 7, 7, 7, 7, 8 and removes messages 1, 2 and 6. The present way of building expected would list all seven ids, from m100 to m106. With removed ids skipped, it lists m100, m103, m104 and m105. At a page size of 2 the pages are m104 and m105, then m100 and m103. Message 6 is the newest and alone in its millisecond, so removing it also makes latestMessage fall back to m105, the last stored message of the instant before.

I do not assert the result of removeMessage, since the header declares a bool without saying what it means. Asking for the message by id afterwards and expecting nothing states the outcome directly, and it does not tie the test to a guess about the return value.

Changes between pages need a hook in pagesOf. The alternative is a second paging loop inside a new test, but that would duplicate how the anchor is chosen, which is exactly the behaviour both tests should share. An optional afterPage callback, called with the oldest message of the page once before and anchor are set, keeps one loop. The existing call passes no callback and pages as it does now.

The live test stores message 0 at time 1, messages 1 to 5 at time 2 and message 6 at time 3, and pages by 2. After each page the callback saves the oldest message again as read and stores a new message in that message's instant. After the first page it also removes message 3, which has not been shown yet. The anchor itself is never removed, because the header does not say what a request from a missing anchor returns, and I do not want to pin down something undefined.

Following it through, the first page is m105 and m106, and then m111 arrives at time 2 while m103 goes. The second page is m102 and m104, and m112 arrives at time 2. The third page is m100 and m101, and m113 arrives at time 1. The next request, from m100, finds nothing older and nothing stored earlier in that instant, so there are exactly three pages. A store that skipped the number of messages already shown would return m104 and m105 as the second page and repeat m105, so the test tells the two approaches apart.

Leaving the arrivals out of the older pages is only half of the promise, because they must not be lost either. The test therefore reads the conversation again from the newest message and expects m100, m113, m101, m102, m104, m105, m111, m112, m106. Each newcomer stands last in its instant, and the messages saved again as read keep their places. Comparing whole pages in the first read, and not only the joined ids, also shows that the pages are still filled to 2 after the removal.

Both tests need pages joined from the oldest to the newest, so that step moves into a small oldestFirst helper. The existing test still checks the size of each page against c.pageSize, still compares seen with expected, and still looks for duplicates through the set. The only new dependency is the functional header for the callback type. Everything else uses Store calls that the header declares, so nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <set>
 
 using namespace kestro::testing;
@@ -35,8 +36,10 @@
 }
 
 // Every page of a conversation from the newest back, as a chat screen asks for them: each from the
-// oldest message it shows, by its time and id.
-std::vector<std::vector<std::string>> pagesOf(im::Store& store, int pageSize)
+// oldest message it shows, by its time and id. `afterPage` is called with that message before the
+// next page is asked for.
+std::vector<std::vector<std::string>> pagesOf(im::Store& store, int pageSize,
+    const std::function<void(const im::Message&)>& afterPage = {})
 {
     std::vector<std::vector<std::string>> pages;
     long long before = LLONG_MAX;
@@ -51,8 +54,19 @@
         pages.push_back(ids);
         before = page.front().timestamp;
         anchor = page.front().messageId;
+        if (afterPage)
+            afterPage(page.front());
     }
     return pages;
+}
+
+// The ids of all pages put together as the screen shows them, oldest first.
+std::vector<std::string> oldestFirst(const std::vector<std::vector<std::string>>& pages)
+{
+    std::vector<std::string> ids;
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        ids.insert(ids.end(), it->begin(), it->end());
+    return ids;
 }
 
 } // namespace
@@ -64,7 +78,9 @@
         std::vector<long long> timestamps; // of the messages in the order they are stored
         int pageSize;
         std::vector<int> savedAgain;       // messages whose state changes after all are stored
+        std::vector<int> removed = {};     // messages removed after all are stored
     } cases[] = {
+        { "messages removed after storing", { 7, 7, 7, 7, 7, 7, 8 }, 2, {}, { 1, 2, 6 } },
         { "an instant across a page's edge", { 1, 2, 2, 2, 2, 3, 3 }, 3, {} },
         { "seventy messages of one instant", std::vector<long long>(70, 1772400000000), 20, {} },
         { "a page's edge on the first of its instant", { 5, 5, 6, 6, 6, 7 }, 4, {} },
@@ -93,20 +109,55 @@
                 ASSERT_TRUE(store->saveMessage(*m));
             }
             std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& [t, i] : order)
-                expected.push_back(idOf(i));
+            for (int i : c.removed) {
+                store->removeMessage("peer", idOf(i));
+                EXPECT_FALSE(store->message(idOf(i)));
+            }
+            for (const auto& [t, i] : order) {
+                if (std::count(c.removed.begin(), c.removed.end(), i) == 0)
+                    expected.push_back(idOf(i));
+            }
         }
         // Read after a restart, as a chat opened later does.
         auto store = im::Store::open(file);
         ASSERT_TRUE(store);
         auto pages = pagesOf(*store, c.pageSize);
-        std::vector<std::string> seen;
-        for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-            EXPECT_LE(it->size(), static_cast<size_t>(c.pageSize));
-            seen.insert(seen.end(), it->begin(), it->end());
-        }
+        for (const auto& page : pages)
+            EXPECT_LE(page.size(), static_cast<size_t>(c.pageSize));
+        auto seen = oldestFirst(pages);
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size()) << "a message came twice";
         EXPECT_EQ(store->latestMessage("peer")->messageId, expected.back());
     }
 }
+
+TEST_F(IMStoreTest, PagingBackwardsKeepsItsPlaceWhileTheConversationChanges)
+{
+    auto store = im::Store::open(m_home->path() / "changing.sqlite");
+    ASSERT_TRUE(store);
+    const std::vector<long long> timestamps { 1, 2, 2, 2, 2, 2, 3 };
+    for (size_t i = 0; i < timestamps.size(); ++i)
+        ASSERT_TRUE(store->saveMessage(stored(static_cast<int>(i), timestamps[i])));
+
+    int pagesShown = 0;
+    auto pages = pagesOf(*store, 2, [&](const im::Message& oldest) {
+        ++pagesShown;
+        // The oldest message shown becomes read, and another of its instant arrives.
+        im::Message shown = oldest;
+        shown.isRead = true;
+        EXPECT_TRUE(store->saveMessage(shown));
+        EXPECT_TRUE(store->saveMessage(stored(10 + pagesShown, oldest.timestamp)));
+        // One that no page has shown yet goes.
+        if (pagesShown == 1)
+            store->removeMessage("peer", idOf(3));
+    });
+    const std::vector<std::vector<std::string>> expectedPages {
+        { idOf(5), idOf(6) }, { idOf(2), idOf(4) }, { idOf(0), idOf(1) }
+    };
+    EXPECT_EQ(pages, expectedPages);
+
+    // Read again from the newest, those that arrived stand last in their instants.
+    const std::vector<std::string> expectedAfterwards { idOf(0), idOf(13), idOf(1), idOf(2), idOf(4),
+        idOf(5), idOf(11), idOf(12), idOf(6) };
+    EXPECT_EQ(oldestFirst(pagesOf(*store, 2)), expectedAfterwards);
+}
